When EveryGridTypeReadsItsChannelsLevel fails, its output is hard to use. The trace gives the grid type as a bare number, and multiplexer words appear in decimal although the expectations are written in hex. A gap whose point never started is reported as having word 0, as if a wrong channel had been selected. If the run never loads the point window, the test dereferences a null pointer instead of failing cleanly. Failures should name the grid type, show words in hex, and say plainly when the window or a gap's point is missing, together with the last main status text. What passes today must still pass.

The checks in this test are sound, but they explain themselves badly when they fail. A case is identified by SCOPED_TRACE with c.param, which prints as an integer, so the reader has to look up GridParam to learn which grid was running. The multiplexer words are ints compared with EXPECT_EQ, so gtest prints them in decimal, while the table of cases writes them in hex.

Take the CVI case with CVP, where gap 3 expects 0x800C. If the run used 0x200C there, the present output compares 8204 with 32780, under a trace that gives a grid type number followed by "with CVP". Neither decimal number can be found in the table. I want the output to read "0x200C" against "0x800C", under the trace "grid type CVI with CVP".

The second weakness is the lookup muxByGap[g]. On a std::map, operator[] inserts a zero for a missing key. If an impedance run stops before gap 2, the test therefore reports word 0 against 4124, which is 0x101C in decimal. That looks like a routing fault, although no point was started there. Using find separates the two situations, and the message can then say that no point was started in that gap. After that failure I continue with the next gap, because the levels of an unmeasured gap are probably zeros or leftovers and would only add noise. The test has already failed by then, so skipping those levels hides nothing.

The third weakness is more serious. The code presses Start once if frmPoint is not loaded, and then calls ctl directly on the result of Forms::loaded. That function returns nullptr when there is no such window, and ui::press does nothing on a disabled button, so a run that never begins leads to a null dereference. The test program would probably crash there, and the results of later tests would be lost with it. An ASSERT_TRUE on the pointer turns this into an ordinary failure. It has to be fatal, because without the window there is no button to connect to. At that point the connection has not been made yet, so returning early leaves no handler that refers to the local map.

For a missing window or a missing point, the next question is why the run stopped. RunTest already collects the main status texts in panelTexts, so a small fixture method can append the latest one to those two messages. I clear the vector at the start of each case, since otherwise a text from the previous grid type could be quoted as the reason for this one. When nothing was shown, the message says so instead of calling back() on an empty vector.

For the words, I considered keeping the integer comparison and adding the hex form to the message. That would print both notations and leave the decimal numbers in front. Comparing the formatted strings is equivalent here, because both sides go through the same function and different words give different texts. The existing cast to uint16_t still matters: a sign-extended 0x800C would format with extra leading F digits and no longer match.

For the type, I prefer a name in each row of the table to a switch that maps c.param to text. Two rows share GridParam::CVI and differ only in useCvp and the word expected at gap 3, so a name taken from param alone would still need the CVP suffix added separately. With the name in the row, the trace needs no condition, and a new case brings its own label. The gap count assertion also gets a short message, saying that the number comes from the preset.

No expected word, level or tolerance changes, and the 0.1 limit on the levels stays. A passing run goes through the same presses and comparisons as before. The failure paths can be checked by hand, by temporarily changing an expected word or replacing a gap key with one that is never recorded. I would not add permanent tests for the messages themselves.

@@ -2,6 +2,7 @@
 // arrives: a grid of every type measured on the simulated cell reads the channel's own level.
 #include <QCheckBox>
 #include <map>
+#include <string>
 #include <gtest/gtest.h>
 
 #include "state/acquisition/PointComputation.h"
@@ -12,7 +13,19 @@
 
 namespace {
 
-class ChannelArrivals : public RunTest {};
+class ChannelArrivals : public RunTest {
+ protected:
+  // For failure messages: what the main window last showed, often why a run stopped.
+  std::string lastStatus() const {
+    if (panelTexts.empty()) return "no status text was shown";
+    return "last status text: \"" + panelTexts.back().toStdString() + "\"";
+  }
+};
+
+// A multiplexer word in hex, as the expectations below write it.
+std::string MuxText(int word) {
+  return QString::asprintf("0x%04X", unsigned(word)).toStdString();
+}
 
 // Runs a whole grid per case and checks two things for each gap: the multiplexer word in use when
 // the point started, and the level read at each frequency.
@@ -26,18 +39,21 @@
   const double conduct = cell.conductivityChannel().levelDbm;
   const double impedance = cell.impedance.levelDbm;
   const struct Case {
+    const char* name;  // for the failure messages
     int32_t param;
     bool useCvp;
     // Keyed by gap number; its size is also the number of gaps the preset must produce.
     std::map<int, std::pair<int, double>> muxAndLevelByGap;
   } cases[] = {
-      {GridParam::Conductivity, false, {{1, {0x4048, conduct}}, {2, {0x4048, conduct}}}},
-      {GridParam::CVI, false, {{1, {0x100C, echoes}}, {2, {0x100C, echoes}}, {3, {0x200C, ea}}}},
-      {GridParam::CVI, true, {{1, {0x100C, echoes}}, {2, {0x100C, echoes}}, {3, {0x800C, ea}}}},
-      {GridParam::Impedance, false, {{1, {0x101C, impedance}}, {2, {0x101C, impedance}}}},
+      {"Conductivity", GridParam::Conductivity, false, {{1, {0x4048, conduct}}, {2, {0x4048, conduct}}}},
+      {"CVI", GridParam::CVI, false, {{1, {0x100C, echoes}}, {2, {0x100C, echoes}}, {3, {0x200C, ea}}}},
+      {"CVI with CVP", GridParam::CVI, true, {{1, {0x100C, echoes}}, {2, {0x100C, echoes}}, {3, {0x800C, ea}}}},
+      {"Impedance", GridParam::Impedance, false, {{1, {0x101C, impedance}}, {2, {0x101C, impedance}}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "grid type " << c.param << (c.useCvp ? " with CVP" : ""));
+    SCOPED_TRACE(testing::Message() << "grid type " << c.name);
+    // A status text quoted in a failure is then one of this grid type's own.
+    panelTexts.clear();
     ThisGrid = SmallAttenuationGrid();
     // The type is set before the preset is applied, because the preset works on the grid as it
     // stands then.
@@ -48,16 +64,24 @@
     // A run loads the point window.
     if (!ui::Forms::loaded<frmPoint>()) ui::press(grid().ctl<QPushButton>("cmdStart"));
     std::map<int, int> muxByGap;
-    QPushButton* point = ui::Forms::loaded<frmPoint>()->ctl<QPushButton>("cmdStart");
+    frmPoint* window = ui::Forms::loaded<frmPoint>();
+    ASSERT_TRUE(window != nullptr) << "the run did not load the point window; " << lastStatus();
+    QPushButton* point = window->ctl<QPushButton>("cmdStart");
     // Notes the word at each point start; the cast keeps 0x800C positive for the comparison.
     const auto seen =
         QObject::connect(point, &QPushButton::clicked, [&] { muxByGap[ThisGrid.gn] = uint16_t(pc.Mux); });
     ui::press(grid().ctl<QPushButton>("cmdStart"));
     // The handler refers to this round's local map, so it must go before the map does.
     QObject::disconnect(seen);
-    ASSERT_EQ(ThisGrid.gnum, int(c.muxAndLevelByGap.size()));
+    ASSERT_EQ(ThisGrid.gnum, int(c.muxAndLevelByGap.size())) << "number of gaps from the preset";
     for (const auto& [g, expected] : c.muxAndLevelByGap) {
-      EXPECT_EQ(muxByGap[g], expected.first) << "gap " << g;
+      // Not muxByGap[g]: that would report a gap without a point as word 0.
+      const auto started = muxByGap.find(g);
+      if (started == muxByGap.end()) {
+        ADD_FAILURE() << "gap " << g << ": no point was started; " << lastStatus();
+        continue;
+      }
+      EXPECT_EQ(MuxText(started->second), MuxText(expected.first)) << "gap " << g;
       for (int f = 1; f <= ThisGrid.fnum; ++f)
         EXPECT_NEAR(SensorLevel(f, g).magnitude, expected.second, 0.1) << "gap " << g << ", frequency " << f;
     }
